When a history line is skipped, or a row is kept without its date, the warning quotes the bad text but not how to mend it. That leaves the player guessing, most of all when the fault is a mode in the wrong case or an invisible character. Where the intended value can be told, the warning should suggest it: the known mode, a rating free of thousands marks or a zero fraction, the date without the time after it, or that quotes around the whole row make it one field. What is used and skipped stays the same, as does the rest of each text.

The warnings for unusable lines all come from a few places. `readOtherRow` turns each `RowVerdict` other than `row` and `header` into a reason and passes it to `skip`, while `warnNoDate` reports a date that cannot be read. Each text states what is wrong and, except where the last row or its date is torn off, quotes the field or gives the field count. None of them uses what the program already knows about the right form, so the player has to work that out for every warning.

The mode is the clearest case. With `DUEL` in the first field and a mode called `Duel` in the table, the reason is `unknown mode "DUEL"`. It is worse when the difference cannot be seen. If two files are joined, a byte-order mark can end up in front of `Duel` in the middle of the result, and the warning then appears to reject a name that looks perfectly correct.

I want to add a suggestion in parentheses to the existing reason and leave the reason itself as it is. Anyone who reads or matches the beginning of a text still finds the same words there. When there is nothing sensible to suggest, the hint is an empty string, and the text comes out exactly as it does today. That matters because most bad lines are simply not rows, and a wild guess would be worse than silence.

The alternative is to accept these lines outright. I decide against it because the reading behind `readRowMeaning` is shared with the plug-in's landing check. If only this reader took `DUEL` as a mode, the report would count a row that the plug-in probably does not recognise. A hint leaves the decision with the person who owns the file, and both readers go on agreeing.

For modes I compare folded names, which keep only ASCII letters and digits, in lower case. Folding removes differences of case, blanks, punctuation and any invisible non-ASCII bytes in one step. I compare against `historyName`, `varName` and `panelLabel`, since a player may copy the name from any of those places. The suggestion always shows `historyName`, because that is the spelling a history row needs.

Two guards keep the mode hint honest. A field that folds to nothing, such as a row of dashes, gets no suggestion. If the folded text matches names of two different modes, `modeMeant` returns `nullptr` and does not pick the first one. I also leave out edit-distance matching: it would need a threshold, and it would start guessing at words that were never meant as modes.

A rating usually fails because of how a spreadsheet formatted it. Take a rating field that holds `1,500`. Today the reason is `rating "1,500" is not a whole number`, and with the change it becomes `rating "1,500" is not a whole number (write 1500)`. `withoutGrouping` accepts one to three leading digits, the first of them not zero, followed by groups of exactly three digits that all use the same mark: a comma, a point, an apostrophe or a blank.

If the whole text is not grouped that way, `ratingHint` looks at the last point or comma and checks that only zeros follow it. So `1500.00` gives 1500, and `1,500.00` gives 1500 as well, because the part before the point is then read as grouped. `1500.5` gives no hint, since rounding is not something the program should suggest. `1.500` could mean one and a half, but for a rating 1500 is by far the likelier meaning, and it is only a suggestion.

Length needs a limit too. A field of plain digits can probably reach this verdict only by being too large for the 32-bit rating, and telling the player to write the same digits again would be silly. I therefore suggest nothing longer than nine digits, which always fits in an `int32_t`. That also covers a long number with a zero fraction, whose whole part might be refused just the same.

For dates, the likely culprit is a time of day after the date. `dateHint` cuts the text at the first blank or `T` and asks `readDate` about what comes before it. If `readDate` refuses `05/03/2024 00:00`, the text becomes `date "05/03/2024 00:00" is no date (write "05/03/2024"); kept without a date`. The suggestion repeats the characters as written, so it does not take a side on whether the day or the month comes first. The warning for a torn date is left alone.

The last case is a row wrapped in quotes as a whole, as a spreadsheet writes it when the entire row sits in one cell. The line `"Duel,1500,Champion I Div 2,05/03/2024"` gives `expected 4 fields, found 1`, which is puzzling when four values are plainly there. Counting commas would also match a quoted remark, so `quotesHint` passes the unquoted field to `readRowMeaning` again and speaks up only if the result is a row or the header.

That second reading needs its own `CsvFields`. The text being read probably lives in the storage of `fields_`, and splitting into the same object could overwrite it in the middle of the reading. I accept the cost of a local object, because this happens only for a line with exactly one field. An unquoted line with one field comes back as `tooFew` again and gets no hint. The text for a torn last row has no hint either, since its end is missing.

Nothing about the accounting moves. The same verdicts still lead to one call of `skip` and a `return false`, and `skip` still increments `linesSkipped_`. `warnNoDate` still makes one call to `out_.warn` with the same line number. The callback receives a line and a text as before, so callers that pass their own function for warnings need no change.

Tests should pin both sides of every hint. For modes, that means a wrong case, a byte-order mark before a known name, and a name that matches nothing and keeps today's text. For ratings, `1,500`, `1500.00` and `1,500.00` should suggest 1500, while `1500.5` and an eleven-digit number should suggest nothing. A date with a time, an impossible date such as `31/02/2024`, a quoted row and a quoted remark complete the set. Each case should also check that the skipped and used counts are what they are today.

@@ -1,5 +1,6 @@
 // The peak history read as people and spreadsheets leave it, line by line. Sections:
 //   [reader.encoding]  UTF-8 and UTF-16, lines put together from pieces
+//   [reader.hints]     what a field that cannot be used probably meant, for the warnings
 //   [reader.lines]     the plug-in's own rows (PluginRows.h) and every other form (CsvFields.h)
 //   [reader.files]     the history file, the waiting files, a history kept in memory
 // The rows held while a date settles are in HeldRows.cpp.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 
+#include "ModeTable.h"
 #include "PluginRows.h"
 #include "WaitingFile.h"
 
@@ -89,6 +91,101 @@
   out_.finish();
 }
 
+// [reader.hints] -----------------------------------------------------------------------------
+
+// Each hint goes right behind the reason it belongs to, and is empty where nothing can be told.
+// A hint only advises: the line is treated as it would be without one.
+namespace {
+
+// The ASCII letters and digits of a name, in lower case: names that differ in case, blanks,
+// punctuation or an invisible character (a byte-order mark where two files were joined) fold alike.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || isDigit(c)) {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// The one mode that `written` names by its history name, its variable or its label in the panel,
+// folded; nullptr when there is none, or more than one.
+const TrackedMode* modeMeant(std::string_view written) {
+  const std::string sought = foldedName(written);
+  if (sought.empty()) return nullptr;
+  const TrackedMode* meant = nullptr;
+  for (const TrackedMode& mode : modesInTableOrder()) {
+    if (foldedName(mode.historyName) != sought && foldedName(mode.varName) != sought &&
+        foldedName(mode.panelLabel) != sought) {
+      continue;
+    }
+    if (meant != nullptr) return nullptr;
+    meant = &mode;
+  }
+  return meant;
+}
+
+std::string modeHint(std::string_view written) {
+  const TrackedMode* meant = modeMeant(written);
+  if (meant == nullptr) return {};
+  return " (did you mean " + quoted(meant->historyName) + "?)";
+}
+
+// The digits of a whole number, its thousands marked or not ("1,500", "1.500", "1'500", "1 500");
+// empty for any other text.
+std::string withoutGrouping(std::string_view text) {
+  const auto lead = static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+  std::string digits(text.substr(0, lead));
+  if (lead == text.size()) return digits;
+  const char mark = text[lead];
+  if (lead == 0 || lead > 3 || text[0] == '0') return {};
+  if (mark != ',' && mark != '.' && mark != '\'' && mark != ' ') return {};
+  for (std::size_t at = lead; at < text.size(); at += 4) {
+    const std::string_view group = text.substr(at, 4);
+    if (group.size() != 4 || group[0] != mark || !std::all_of(group.begin() + 1, group.end(), isDigit)) return {};
+    digits.append(group.substr(1));
+  }
+  return digits;
+}
+
+// For a whole number with its thousands marked, a fraction of zeros, or both.
+std::string ratingHint(std::string_view written) {
+  std::string number = withoutGrouping(written);
+  if (number.empty()) {
+    const std::size_t point = written.find_last_of(".,");
+    if (point == std::string_view::npos || point + 1 == written.size()) return {};
+    if (written.find_first_not_of('0', point + 1) != std::string_view::npos) return {};
+    number = withoutGrouping(written.substr(0, point));
+  }
+  // Nine digits always fit a rating; a longer number might be refused again.
+  if (number.empty() || number.size() > 9) return {};
+  return " (write " + number + ")";
+}
+
+// For a date with a time of day behind it.
+std::string dateHint(std::string_view written) {
+  const std::size_t dayEnd = written.find_first_of(" T");
+  if (dayEnd == std::string_view::npos) return {};
+  const std::string_view day = written.substr(0, dayEnd);
+  if (readDate(day).kind == DateReading::Kind::none) return {};
+  return " (write " + quoted(day) + ")";
+}
+
+// For a line that is one field only because quotes enclose a whole row, or the header.
+std::string quotesHint(const CsvFields& fields) {
+  if (fields.count != 1) return {};
+  CsvFields inner;  // its own: the text read may lie in the storage of `fields`
+  RowMeaning meaning;
+  const RowVerdict verdict = readRowMeaning(fields.field[0], true, inner, meaning);
+  if (verdict != RowVerdict::row && verdict != RowVerdict::header) return {};
+  return " (remove the quotes around the whole row)";
+}
+
+}  // namespace
+
 // [reader.lines] -----------------------------------------------------------------------------
 
 void HistoryReader::skip(int line, std::string why) {
@@ -131,7 +228,8 @@
 
 void HistoryReader::warnNoDate(std::string_view dateText, bool ended) {
   out_.warn(lineNumber_, !ended ? "the last row's date is torn off; kept without a date"
-                                : "date " + quoted(dateText) + " is no date; kept without a date");
+                                : "date " + quoted(dateText) + " is no date" + dateHint(dateText) +
+                                      "; kept without a date");
 }
 
 // Inline, as are HeldRows::hand and hold: every row of a long history comes through them, and the
@@ -166,14 +264,14 @@
     case RowVerdict::header:
       return false;
     case RowVerdict::tooFew:
-      skip(lineNumber_,
-           !how.ended ? "the last row is torn off" : "expected 4 fields, found " + std::to_string(fields_.count));
+      skip(lineNumber_, !how.ended ? "the last row is torn off"
+                                   : "expected 4 fields, found " + std::to_string(fields_.count) + quotesHint(fields_));
       return false;
     case RowVerdict::unknownMode:
-      skip(lineNumber_, "unknown mode " + quoted(fields_.field[0]));
+      skip(lineNumber_, "unknown mode " + quoted(fields_.field[0]) + modeHint(fields_.field[0]));
       return false;
     case RowVerdict::ratingNotWhole:
-      skip(lineNumber_, "rating " + quoted(fields_.field[1]) + " is not a whole number");
+      skip(lineNumber_, "rating " + quoted(fields_.field[1]) + " is not a whole number" + ratingHint(fields_.field[1]));
       return false;
     case RowVerdict::row:
       break;
